Add navigation view tests for panes that contain an expander. The tests' description of selectable indices covers separators and headers but says nothing about an expander's children, so a shift in numbering when one opens or closes could go unnoticed. We want checks that children count right after their expander whether it is open or closed, that opening shows them in place and closing hides them, that an item below keeps its selection and indicator throughout, and that clicking a child or the expander selects it, with the right content shown for a child.

The opening comment of these tests says that selectable indices run through the items and then the footer, skipping separators and headers. That is the whole rule only while a pane is flat. `PaneItem` also has the kind `Expander`, whose entries live in `children`, and `NavigationView` declares `setExpanded` and `isExpanded` for it. The index rule for those children is the part most likely to break quietly, and the comment does not mention it.

The header is explicit about the contract. Items, links and expanders count for the selected index, with an expander's children right after it, and the private `addEntriesAt` is documented as returning the index after the entries, hidden children included. So a child has an index even while its expander is closed. A caller who stores index 4 therefore relies on it meaning the same entry before and after somebody opens the expander.

The natural way to get this wrong is to number only the rows that are on screen. Take a pane with home, an expander holding a header and two items, an item after the expander, and one footer entry. By the documented rule, these are home at 0, the expander at 1, its items at 2 and 3, the following item at 4 and the footer entry at 5, which makes six. If closed children were skipped, the count would be 4 and the following item would move to 2.

The current checks near `tapSelectsThenRunsTheAction` establish that `itemAt(-1)` is null, which covers the lower edge of the range. They do not say which entry a middle index names when a nested list can be open or closed. The new case compares all six keys in both states, and it also checks that index 6 has no entry. With the expander closed, `itemAt(4)->key` has to be `/about`, and after `setExpanded(1, true)` it has to be `/about` again.

I put the pane into its own fixture, `ExpanderPane`, and leave `Frame` alone. Adding an expander to `Frame` would renumber whatever follows it, and tests that use `Frame` address rows by literal index. A constructor argument on `Frame` would avoid that, but it would give one fixture two numbering schemes. A separate small struct keeps the indices easy to read off its comment.

The fixture places a header among the expander's children on purpose. The comment on `children` allows items and headers, and headers take no index at the top level. A header placed before the two child items shows that the same holds one level down: if it were counted, `/stable` would sit at 3 rather than at 2, and the count would be 7.

For visibility I want a check that does not depend on how the view represents a closed child. `itemWidget` might return null for it or might return a hidden button, and the header does not decide between the two. The helper `isShown` therefore accepts both, being true only when there is a widget and that widget is visible. A test that demanded null would fix an implementation detail that nobody promised.

Showing the children is not enough, since they also have to appear in the right place. The case for this compares vertical positions mapped into the view: expander above first child, first child above second, second above the item that follows. These are orderings rather than pixel values, so a change to row height or spacing does not disturb them. The default mode of the view is `PaneDisplayMode::Open`, which is the mode in which stacked rows are meaningful, and I do not claim anything here about compact or top panes.

The selection case puts the selection on index 4, below the expander, because that row has to move when the children appear. The class comment says that the indicator follows the selected item, also when the pane is laid out anew, and this is a layout change that comes from inside the pane rather than from a resize. The selected index has to stay 4 through both steps, and `selectedIndexChanged` should not be emitted, because no other entry has been selected.

Timing needs care in that case. Opening the expander probably rebuilds the rows, and the layout then settles in the event loop. If `verifyIndicatorOn` ran at once, it could take the button's rectangle before the row had moved and then compare the indicator with an old position. So the test first waits until row 4 lies below row 3, and on closing it waits until row 4 is back at the height recorded at the start. Only then does it ask for the indicator.

The last case covers selection by clicking. With the expander already open, clicking index 2 should select it, run its action and show its body, because the header says that a body is shown while its item is selected. The widget given to `setContent` is for entries without one. Index 3 has no body, so clicking it should bring back that widget, here `routedPage`. The sequence therefore starts with `routedPage` at index 0, goes to `stableBody` at index 2 and returns to `routedPage` at index 3.

The same case ends with a click on the expander itself and expects `selectedIndex()` to be 1, since the header says that an expander is selected like an item. I deliberately do not assert whether this click also opens or closes it. That is probably what happens, but the contract I can rely on for opening and closing is `setExpanded`, and the other cases go through that. The actions recorded by the two child clicks are compared before the expander is clicked, so they stay independent of it.

Existing helpers cover the rest. `body` gives a label its object name, so the content can be identified by name, and `verifyIndicatorOn` is described as the shared check that the indicator has reached its target within the selected item's button. It should apply to a child's button without change. If a child's indicator landed on the expander's row instead, this check would be the one to fail.

Finally, the opening comment should state the complete index rule, because it is where a reader learns what the literal numbers mean. I extend it to say that an expander's children follow it, open or closed. The tests only describe behaviour that the header already promises, so I expect no change to the view itself. If one of them failed, it would point to a difference between the documented contract and the implementation, and that would have to be settled there rather than by relaxing the check.

@@ -1,7 +1,8 @@
 /*
  * Drives a NavigationView through selection, content, indicator and display-mode behaviour. Items
  * are given to setItems and setFooterItems as PaneItem lists. Selectable indices run through the
- * items and then the footer, skipping separators and headers. Tests select either with
+ * items and then the footer, skipping separators and headers; an expander's children come right
+ * after it, whether it is open or closed. Tests select either with
  * setSelectedIndex or by clicking the widget from itemWidget, then read back selectedIndex,
  * currentContent and the indicator widget. verifyIndicatorOn is the shared check that the
  * indicator has reached its target within the selected item's button, and init zeroes the
@@ -58,6 +59,35 @@
     }
 };
 
+// A pane with an expander among its items. Index 0 is home, 1 the expander, 2–3 its children
+// (their header has no index), 4 the item below it and 5 the footer entry. Only "/stable" has a
+// body.
+struct ExpanderPane {
+    NavigationView view;
+    QStringList tapped;
+    ExpanderPane(bool expanded = false)
+    {
+        auto entry = [this](const QString& key) {
+            return PaneItem::item(key, QStringLiteral("home"), key, [this, key] { tapped << key; });
+        };
+        PaneItem stable = entry(QStringLiteral("/stable"));
+        stable.body = body(QStringLiteral("stableBody"));
+        PaneItem releases = PaneItem::expander(QStringLiteral("Releases"), QStringLiteral("bulleted_list"), QStringLiteral("/releases"),
+                                               {PaneItem::header(QStringLiteral("Channels")), stable, entry(QStringLiteral("/preview"))});
+        releases.expanded = expanded;
+        view.setItems({entry(QStringLiteral("/home")), releases, entry(QStringLiteral("/about"))});
+        view.setFooterItems({entry(QStringLiteral("/settings"))});
+        view.resize(1200, 800);
+    }
+    // A closed child may have no widget or a hidden one; both count as not shown.
+    bool isShown(int index) const
+    {
+        const QWidget* row = view.itemWidget(index);
+        return row && row->isVisible();
+    }
+    int rowY(int index) const { return view.itemWidget(index)->mapTo(&view, QPoint()).y(); }
+};
+
 // The indicator sits on the selected item's button: beside it in a side pane, under it in
 // a top pane.
 void verifyIndicatorOn(NavigationView& view, int index)
@@ -97,6 +127,10 @@
     void indicatorFollowsTheSelection();
     void indicatorStaysOnItemThroughAnimationAndLayout();
     void indicatorFollowsScrolling();
+    void expanderChildrenCountRightAfterIt();
+    void expanderChildrenAreSelectedLikeItems();
+    void expandingShowsTheChildrenInPlace();
+    void expandingKeepsTheSelectionAndItsIndicator();
     void disabledItemsAndLinksKeepTheSelection();
     void unknownIndexSelectsNothing();
     void topModeLaysItemsInARow();
@@ -136,6 +170,22 @@
     // One past the last index and a negative index both give a null item.
     QVERIFY(!f.view.itemAt(14));
     QVERIFY(!f.view.itemAt(-1));
+}
+
+void TestNavigation::expanderChildrenCountRightAfterIt()
+{
+    ExpanderPane p;
+    const QStringList keys{QStringLiteral("/home"), QStringLiteral("/releases"), QStringLiteral("/stable"),
+                           QStringLiteral("/preview"), QStringLiteral("/about"), QStringLiteral("/settings")};
+    // Opening the expander must not renumber the entries below it.
+    for (bool expanded : {false, true}) {
+        p.view.setExpanded(1, expanded);
+        QCOMPARE(p.view.isExpanded(1), expanded);
+        QCOMPARE(p.view.selectableCount(), 6);
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE(p.view.itemAt(i)->key, keys.at(i));
+        QVERIFY(!p.view.itemAt(6));
+    }
 }
 
 void TestNavigation::tapSelectsThenRunsTheAction()
@@ -216,6 +266,32 @@
     QTRY_VERIFY(old.isNull());
 }
 
+void TestNavigation::expanderChildrenAreSelectedLikeItems()
+{
+    ExpanderPane p(true);
+    p.view.setSelectedIndex(0);
+    p.view.setContent(body(QStringLiteral("routedPage")));
+    p.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p.view));
+    QTRY_VERIFY(p.isShown(2) && p.isShown(3));
+    QCOMPARE(p.view.currentContent()->objectName(), QStringLiteral("routedPage"));
+
+    QTest::mouseClick(p.view.itemWidget(2), Qt::LeftButton);
+    QCOMPARE(p.view.selectedIndex(), 2);
+    QCOMPARE(p.view.currentContent()->objectName(), QStringLiteral("stableBody"));
+    verifyIndicatorOn(p.view, 2);
+
+    // The second child has no body, so the content given to setContent comes back.
+    QTest::mouseClick(p.view.itemWidget(3), Qt::LeftButton);
+    QCOMPARE(p.view.selectedIndex(), 3);
+    QCOMPARE(p.view.currentContent()->objectName(), QStringLiteral("routedPage"));
+    verifyIndicatorOn(p.view, 3);
+    QCOMPARE(p.tapped, (QStringList{QStringLiteral("/stable"), QStringLiteral("/preview")}));
+
+    QTest::mouseClick(p.view.itemWidget(1), Qt::LeftButton);
+    QCOMPARE(p.view.selectedIndex(), 1);
+}
+
 void TestNavigation::indicatorFollowsTheSelection()
 {
     Frame f;
@@ -287,6 +363,47 @@
     verifyIndicatorOn(f.view, 20);
     bar->setValue(item->y() - 120);
     verifyIndicatorOn(f.view, 20);
+}
+
+void TestNavigation::expandingShowsTheChildrenInPlace()
+{
+    ExpanderPane p;
+    p.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p.view));
+    QVERIFY(!p.isShown(2) && !p.isShown(3));
+
+    p.view.setExpanded(1, true);
+    QTRY_VERIFY(p.isShown(2) && p.isShown(3));
+    // Expander, children, then the item below it, from top to bottom.
+    for (int i = 1; i < 4; ++i)
+        QTRY_VERIFY(p.rowY(i) < p.rowY(i + 1));
+
+    p.view.setExpanded(1, false);
+    QTRY_VERIFY(!p.isShown(2) && !p.isShown(3));
+}
+
+void TestNavigation::expandingKeepsTheSelectionAndItsIndicator()
+{
+    ExpanderPane p;
+    p.view.setSelectedIndex(4);
+    p.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p.view));
+    verifyIndicatorOn(p.view, 4);
+    const int closedY = p.rowY(4);
+    QSignalSpy changed(&p.view, &NavigationView::selectedIndexChanged);
+
+    // Each step waits for the row to reach its new place before the indicator is checked on it.
+    p.view.setExpanded(1, true);
+    QTRY_VERIFY(p.isShown(3) && p.rowY(4) > p.rowY(3));
+    QVERIFY(p.rowY(4) > closedY);
+    QCOMPARE(p.view.selectedIndex(), 4);
+    verifyIndicatorOn(p.view, 4);
+
+    p.view.setExpanded(1, false);
+    QTRY_COMPARE(p.rowY(4), closedY);
+    QCOMPARE(p.view.selectedIndex(), 4);
+    verifyIndicatorOn(p.view, 4);
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestNavigation::disabledItemsAndLinksKeepTheSelection()
